The curve file tests compare each reading only with rows typed out by hand, so they cover just the combinations of line endings, unreadable fields and long lines that somebody thought of. Wanted: every text the tests read is also judged against an independent statement of the documented line rules, and a repeatable variety of mixed texts is read as well. The tests should also pin what a row gives as the 511-character limit moves through its numbers, and that infinities and numbers too large for single precision read as infinity. All existing checks stay.

The helper `Read` writes a text to a scratch file, calls `ReadCurveFile`, copies the points into rows and checks that they are stored as `VTK_FLOAT`. It has no opinion about the rows themselves. Each test supplies its own expected rows, so a text without a hand-written answer cannot be tested at all.

That is a thin net for this reader, because its rules interact. The header says that a field which does not convert keeps its value from the row before, that a final line feed gives one more pass, and that a line longer than 511 characters is one row whose rest is skipped. A fault in one combination, such as an overlong line after a row with a bad second field, shows only if somebody happens to write that text.

The header is precise enough to be written down again as a few lines of code. A text has one row more than it has line feeds, each line is cut to its first 511 characters, and `sscanf` with `"%f %f %f "` updates a row that carries over. I put that into `ReferenceRows`, which works on the string in memory and needs no file, no buffer and no end-of-file handling. Those are the parts where a real reader is most likely to go wrong, so the two are unlikely to share a mistake there.

The best place for the comparison is inside `Read`, next to the data type check. Every text that a test reads then meets the reference without any test changing, and the hand-written rows go on checking the reader directly. This also guards the reference: if `ReferenceRows` misread the rules, an existing case would fail inside `Read` even though the reader gave the expected rows. On a mismatch the message has to show the text, since a generated one appears nowhere in the source, so I print it with `PrintToString`, which also escapes control characters.

An example is the text "1 2 3\n5mm 6\n". The reference splits it into three lines. The first gives (1, 2, 3). In the second, x becomes 5 and the parse stops at the letters, so the row is (5, 2, 3). The third line is empty and repeats (5, 2, 3). Under the present helper those three rows come back and mean nothing until a test states them; with the reference, `Read` itself fails if any of them differs.

With that in place, generated texts become useful. `MixedText` draws up to seven lines of up to five fields, from numbers in several spellings, a word, a number with letters attached and a pair joined by a comma. Blanks, tabs and carriage returns separate the fields. Some lines get 600 blanks and three more numbers, which puts those numbers past the limit, and about half of the texts end in a row without a line feed. When no lines are drawn and that last row is absent, the text is simply empty, which is a valid case too.

The generator must be repeatable, otherwise a failure could vanish on the next run. I use `std::mt19937` with a fixed seed and plain remainders, because the standard fixes the engine's output but not that of the distribution classes. For the same reason the field and its separator are appended in two statements: the evaluation order of two draws in one expression is not fixed, and the texts could then differ between compilers.

I keep two kinds of input out of the generator. One is nan, because it is unequal to itself and `EXPECT_EQ` on rows would fail even for a correct reading. The other is a limit that falls inside an exponent such as "7e3", where what remains is "7e", and how `sscanf` treats that depends on the C library. Since the longest run of drawn fields is about fifty characters, the limit always falls within the 600 blanks.

The new test also checks the number of rows against the count of line feeds plus one. That follows from the header, since each pass appends one point and a final line feed gives one more pass. It is a second statement that does not go through the reference's own loop, and it is cheap to make.

The limit itself deserves explicit rows rather than random ones. The visible neighbours in that test use lines of exactly 511 characters, whose tail is all blanks, so a cut that is off by one would not change their rows. I therefore put the line "12.75 5 6" behind 502 to 511 blanks, after a row (7, 8, 9). With 502 blanks the line has exactly 511 characters and gives (12.75, 5, 6). With 503 the 6 is cut off and z stays 9. With 507 the parsed part ends in "12.7", and with 511 only blanks remain, so the row is (7, 8, 9) again.

Each of these lines is read twice, once as the end of the file and once followed by "\n1 2". The first form shows that skipping the rest of a cut line at the end of the file adds no row. The second shows that the next line is read from its start, and that its z comes from the cut row.

Infinity needs a direct check as well, because the generator draws "1e39" and "-inf". The header says that a number too large for single precision reads as inf, while the present precision test stops at 3.4028235e38, the largest finite float. The text "1e39 -inf 3\n-1e39 x" should give (inf, -inf, 3) and then (-inf, -inf, 3), where the second row also shows that an infinite value is carried over like any other.

The remaining work is small. The alias `Rows` moves to the top because the reference needs it, and `Read` uses it too. The standard headers `<algorithm>`, `<limits>` and `<random>` join `<cstdio>`, which now serves `sscanf`. Each `Read` makes a fresh scratch folder, so 300 generated texts mean 300 small files in turn; that is probably a modest cost, and the count is easy to lower if it is not.

@@ -2,22 +2,45 @@
 
 #include "testutil.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <random>
 
 using namespace testutil;
 
 namespace
 {
 using Row = std::array<float, 3>;
+using Rows = std::vector<Row>;
 
-// The points that ReadCurveFile gives for a file holding `text`.
-std::vector<Row> Read(const std::string& text)
+// The rows that the rules in curvefile.h give for `text`, stated as plainly as
+// possible: one row per line, the text after the last line feed being a line
+// too, each parsed from its first 511 characters over the row before.
+Rows ReferenceRows(const std::string& text)
+{
+  Rows rows;
+  Row row = { 0, 0, 0 };
+  for (size_t start = 0; start <= text.size();)
+  {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, std::min<size_t>(end - start, 511));
+    std::sscanf(line.c_str(), "%f %f %f ", &row[0], &row[1], &row[2]);
+    rows.push_back(row);
+    start = end + 1;
+  }
+  return rows;
+}
+
+// The points that ReadCurveFile gives for a file holding `text`, checked
+// against the reference.
+Rows Read(const std::string& text)
 {
   const std::string path = ScratchDir() + "/curve.crv";
   WriteText(path, text);
   vtkSmartPointer<vtkPoints> points;
   EXPECT_TRUE(ReadCurveFile(path.c_str(), points));
-  std::vector<Row> rows;
+  Rows rows;
   for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i)
   {
     double p[3];
@@ -25,10 +48,31 @@
     rows.push_back({ static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]) });
   }
   EXPECT_EQ(points->GetDataType(), VTK_FLOAT);
+  EXPECT_EQ(rows, ReferenceRows(text)) << "for the text " << ::testing::PrintToString(text);
   return rows;
 }
 
-using Rows = std::vector<Row>;
+// A text of up to seven lines of up to five fields each, and at times a last
+// row without a line feed. No nan: it would not compare equal to itself.
+std::string MixedText(std::mt19937& draw)
+{
+  const std::vector<std::string> fields = { "1", "-2.5", "+.5", "7e3", "0.1", "16777217", "1e39", "-inf", "x", "5mm",
+    "8,9" };
+  const std::vector<std::string> blanks = { " ", "  ", "\t", "\r" };
+  std::string text;
+  for (auto lines = draw() % 8; lines > 0; --lines)
+  {
+    for (auto left = draw() % 6; left > 0; --left)
+    {
+      text += fields[draw() % fields.size()];
+      text += blanks[draw() % blanks.size()];
+    }
+    // Some lines go on past the characters that are parsed.
+    text += draw() % 8 == 0 ? std::string(600, ' ') + "9 9 9" : std::string();
+    text += draw() % 4 == 0 ? "\r\n" : "\n";
+  }
+  return draw() % 2 == 0 ? text + "4 5" : text;
+}
 }
 
 TEST(CurveFile, FinalLineFeedGivesOneMoreRepeatedPoint)
@@ -65,6 +109,9 @@
 {
   EXPECT_EQ(Read("0.1 -2.5e+06 16777217\n+.5 1e-7 3.4028235e38"),
     (Rows{ { 0.1f, -2.5e6f, 16777216.0f }, { 0.5f, 1e-7f, 3.4028235e38f } }));
+  // A number too large for single precision reads as infinity.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(Read("1e39 -inf 3\n-1e39 x"), (Rows{ { inf, -inf, 3 }, { -inf, -inf, 3 } }));
 }
 
 TEST(CurveFile, LongLinesAreOneRowEach)
@@ -86,6 +133,26 @@
   EXPECT_EQ(Read(full + "\n" + full + "\n7 8 9"), (Rows{ { 1, 2, 3 }, { 1, 2, 3 }, { 7, 8, 9 } }));
   EXPECT_EQ(Read("7 8 9\n" + full), (Rows{ { 7, 8, 9 }, { 1, 2, 3 } }));
   EXPECT_EQ(Read("7 8 9\n" + full + "\n"), (Rows{ { 7, 8, 9 }, { 1, 2, 3 }, { 1, 2, 3 } }));
+  // Behind 502 to 511 blanks, the numbers lose one more character each time.
+  const Rows cut = { { 12.75f, 5, 6 }, { 12.75f, 5, 9 }, { 12.75f, 5, 9 }, { 12.75f, 8, 9 }, { 12.75f, 8, 9 },
+    { 12.7f, 8, 9 }, { 12, 8, 9 }, { 12, 8, 9 }, { 1, 8, 9 }, { 7, 8, 9 } };
+  for (size_t i = 0; i < cut.size(); ++i)
+  {
+    const std::string line = std::string(502 + i, ' ') + "12.75 5 6";
+    EXPECT_EQ(Read("7 8 9\n" + line), (Rows{ { 7, 8, 9 }, cut[i] }));
+    EXPECT_EQ(Read("7 8 9\n" + line + "\n1 2"), (Rows{ { 7, 8, 9 }, cut[i], { 1, 2, cut[i][2] } }));
+  }
+}
+
+TEST(CurveFile, MixedTextsReadAsTheReferenceDoes)
+{
+  // The fixed seed gives the same texts in every run; Read compares the rows.
+  std::mt19937 draw(1);
+  for (int i = 0; i < 300; ++i)
+  {
+    const std::string text = MixedText(draw);
+    EXPECT_EQ(Read(text).size(), static_cast<size_t>(std::count(text.begin(), text.end(), '\n') + 1));
+  }
 }
 
 TEST(CurveFile, ANullCharacterEndsTheParseOfItsLine)
